The kill and disk-fault tests need to know whether the store still holds one whole table after an interrupted save. Today `store_writer load` just prints the fields and exits with 0, so a store mixed from two tables looks as good as a sound one until the caller works out the right table and compares.

Please add `store_writer check G`. It should load the store and succeed, printing the table's number, when the fields form one complete table numbered G or later. Otherwise it should exit with code 1 and say what is wrong, naming any fields that differ. The existing modes must behave as before.

The program can write known tables and print what a store holds, but it gives no verdict. In `load` mode it calls `PrintFields` and returns 0 whatever the fields contain. The tests this program serves are about interrupted saves, and their central question is whether the store is still one complete table. At present the caller has to answer that from the printed lines.

A caller can do it in three steps: run `load`, decode the value of `Top` from its hexadecimal digits, then run `table G` with that number and compare the two outputs. After a kill in `loop` mode the caller cannot know in advance which table was saved last, so the number must come from the store itself. Every script that wants the answer has to repeat those steps. The program already has both halves, the loaded records and the generator, so the comparison belongs here.

Take a store whose `Top` is 17 but whose left position still comes from table 16. `FillTable` sets `settings.windowLeft` to `-(g % 1000)`, so table 17 needs -17 while the store gives -16. Under the present lines, `load` prints the bytes of -16 as `2d3136` beside the bytes of 17 as `3137`, and exits with 0. Under the new lines, `check 17` prints a line for that field with `loaded 2d3136 expected 2d3137`, and the program exits with 1.

The new mode takes the snapshot of the loaded fields first, because `FillTable` overwrites the same global records. It then reads `settings.windowTop` as the table number, fills that table and walks through a second snapshot. Both snapshots come from `SnapshotOfFields`, which describes the persisted fields by name, so `loaded.at(name)` should find every name that the loop visits. Comparing complete snapshots also avoids writing a second list of the fields here, which could fall out of step with the first.

The number read from `Top` cannot be trusted, since a damaged store is exactly what this mode has to judge. `FillTable` does signed 32-bit arithmetic on it, and a negative number would also give negative remainders there. I therefore accept only numbers from 0 to `kLastTable`, which is the largest `int32_t` value divided by 13, because 13 is the largest factor that `FillTable` applies to a bare G in 32 bits. Outside that range the mode says that `Top` names no table and fails without calling `FillTable`. A `Top` of -5, for example, gives `no table: Top is -5` and exit code 1.

Wholeness alone is not enough. A store that fell back to a much earlier save would be perfectly consistent and still have lost data that a completed save had put there. That is why the mode takes G as the oldest acceptable table. If the store holds a complete table 17 and the caller asks for `check 20`, the result is `table 17 is older than 20` and exit code 1. With `check 17` or a smaller number the same store prints `table 17` and exits with 0. The bound is inclusive, because the last table known to be saved is a valid result of an interrupted save of the next one.

I considered requiring exactly table G instead. That would suit a failed `save`, but not a killed `loop`, where the writer may have finished further tables after the caller last looked. A lower bound covers the loop, and the printed number still lets a caller insist on one exact table. I also considered changing the exit code of `load`, but a store that was never written by this program is a legitimate thing to load and print, so `load` should remain a plain dump.

The differing values need the same hexadecimal form as the dump, because texts are Windows-1251 bytes and would be unreadable or ambiguous on a terminal. I move the byte conversion out of `PrintFields` into `HexOf`, which returns a string that both places can print. For each field `PrintFields` still writes the name, one space, two lower-case digits per byte and a newline. An empty value still leaves the space after the name, so the text that scripts compare is identical.

The mode reports every differing field rather than stopping at the first. The set of stale fields shows which part of the store is old, and that is the useful clue when a save is not atomic. The messages go to standard output, since standard error already carries the `Error:` lines of `PlatformShowError`, and the tests look for those. The usage text and the comment at the top must name the new mode too.

A missing store needs no separate branch. According to the declaration of `LoadSettings`, a first run keeps the initial values, and those very probably form no table, so the mode reports the differences and fails. A single value missing from the store likewise keeps its initial value. It is noticed unless that value happens to equal what the table expects, so a test for missing values should choose a table where the two differ.

A test should pin down a few outcomes. After `save 17`, `check 17` and `check 16` print `table 17` and exit with 0, while `check 18` exits with 1. Changing one value in the saved file makes `check 17` name that field and fail, and a negative `Top` fails with the message about no table. The output of `table 17` and `load` after `save 17` should also still match each other, since both pass through the reworked `PrintFields`.

@@ -2,10 +2,13 @@
 //
 //   store_writer table G   prints table G, a set of 26 values that differs with every G
 //   store_writer load      loads the store and prints what the fields hold, in the same form
+//   store_writer check G   loads, then checks that the fields are one whole table, G or a later one, and prints its
+//                          number; otherwise prints what is wrong, with exit code 1
 //   store_writer save G    loads, then saves table G; exit code 1 when the save failed
 //   store_writer loop      loads, then saves tables G+1, G+2, ... (G the loaded "Top") until killed
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/game_state.h"
@@ -35,6 +38,9 @@
     return text;
 }
 
+// The last table a check accepts: FillTable multiplies G by 13 at most in 32 bits, which must not overflow.
+constexpr int32_t kLastTable = std::numeric_limits<int32_t>::max() / 13;
+
 void FillTable(int32_t g) {
     settings.windowTop = g;
     settings.windowLeft = -(g % 1000);
@@ -49,18 +55,55 @@
     CopyText(settings.lastName, kPlayerNameSize, TableText(g, 11, g % kPlayerNameSize).c_str());
 }
 
+// A field's value as two hexadecimal digits per byte.
+std::string HexOf(const std::string& value) {
+    std::string hex;
+    for (unsigned char byte : value) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
 void PrintFields() {
     for (const auto& [name, value] : SnapshotOfFields()) {
-        std::printf("%s ", name.c_str());
-        for (unsigned char byte : value) {
-            std::printf("%02x", byte);
-        }
-        std::printf("\n");
+        std::printf("%s %s\n", name.c_str(), HexOf(value).c_str());
     }
 }
 
+// True when the loaded fields are exactly the table that their "Top" names, and that is table `oldest` or a later
+// one. Prints the table's number, or else what is wrong. The fields hold the expected table afterwards.
+bool CheckLoadedTable(int32_t oldest) {
+    const StoreSnapshot loaded = SnapshotOfFields();
+    const int32_t g = settings.windowTop;
+    // A damaged store can hold any number here.
+    if (g < 0 || g > kLastTable) {
+        std::printf("no table: Top is %d\n", g);
+        return false;
+    }
+    FillTable(g);
+    bool whole = true;
+    for (const auto& [name, expected] : SnapshotOfFields()) {
+        const std::string& found = loaded.at(name);
+        if (found != expected) {
+            std::printf("%s loaded %s expected %s\n", name.c_str(), HexOf(found).c_str(), HexOf(expected).c_str());
+            whole = false;
+        }
+    }
+    if (!whole) {
+        return false;
+    }
+    if (g < oldest) {
+        std::printf("table %d is older than %d\n", g, oldest);
+        return false;
+    }
+    std::printf("table %d\n", g);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: store_writer table G | load | save G | loop\n");
+    std::fprintf(stderr, "usage: store_writer table G | load | check G | save G | loop\n");
     return 2;
 }
 
@@ -89,6 +132,9 @@
         PrintFields();
         return 0;
     }
+    if (mode == "check" && argc == 3) {
+        return CheckLoadedTable(std::stoi(argv[2])) ? 0 : 1;
+    }
     if (mode == "save" && argc == 3) {
         FillTable(std::stoi(argv[2]));
         return SaveSettings() ? 0 : 1;
